The `--stills` mode of `still_eval` judges a photo by its strongest candidate alone and compares that with dlib's largest face. A photo whose strongest candidate is rejected counts as missed even when another tracked shape lies on that face, and the other faces of a group picture are not measured at all. Count a photo as tracked when any of its faces is, and report how many of dlib's faces carry one of our shapes and how many shapes are left over. `--per-face FILE` should also write a row for each tracked shape in this mode.

The loop in `stills` calls `trackPicture`, which returns one `StillResult` per candidate, and then reads only `pr.faces.front()`. Everything that follows depends on that one result: `ok`, the `tracked` count, the test against dlib, the entry in `missed` and the per-picture row. Any other face that the tracker spends time on is discarded.

This does not match what the tracker is for. `PictureResult` documents its faces as one per candidate tracked, strongest first, and `StillSettings` allows 30 candidates by default. Strongest means the best window-group score at the finding stage, before any shape has been fitted, so the first result may well be the one whose shape the library rejects. The mode then reports a miss for a photo in which the program does put a shape on the right face.

The dlib side has the same limit. `dlibFace` goes through every detection and keeps only the one with the largest area, so a photo of eight people contributes one face to the comparison. The figure for such photos says little about whether kestavo finds the people in them, although the detector has already computed the rest.

A small example shows the first problem. Suppose a photo has two candidates: the first is `Rejected`, and the second is `Tracked` with its centre inside dlib's only face, which is 100 px wide, and a shape width of 90 px. Under the present lines `r` is the rejected result, `ok` is false, `tracked` does not rise, and the photo goes into `missed` with the rejected outcome's name. Under the new lines the second result is chosen, both `tracked` and `onDlibFace` rise by one, and nothing is added to `missed`.

I could simply loop over the results and accept any tracked shape that lies on the largest face. That mends the example but still leaves the other faces unmeasured. Counting every shape that lies on some dlib face is no better, because two shapes on one face would count as two faces found. The comparison needs a one-to-one pairing, so that the share of dlib's faces covered can never exceed 100 %.

The pairing is therefore greedy on distance. For each tracked shape and each dlib face it lies on, I record the distance between the two centres divided by the face's width, sort those pairs, and accept a pair when neither side is taken yet. The group-photo mode documents the same rule, nearest pairs first and one face per shape, so the two modes count alike. An optimal assignment would be more exact, but two detections would have to overlap heavily before it gave a different answer, and that is probably rare after dlib's own suppression of overlapping windows.

What counts as lying on a face stays exactly as it is: the shape's centre is inside dlib's rectangle, and its width is strictly more than half and strictly less than twice the rectangle's. I move that test into `liesOn` without touching the bounds or the truncation of the centre to whole pixels. A photo with one candidate and one dlib face therefore gets the same verdict as before.

To have every detection available, `dlibDetections` returns them sorted by area, largest first, and `dlibFace` becomes its first element or an empty rectangle. The sort has to be stable. The present loop replaces `best` only when an area is strictly greater, so among equal areas the first detection wins, and `std::stable_sort` preserves that. Any caller of `dlibFace` still gets the same rectangle.

With the largest face at index 0, the picture-level figures need only a choice of which result stands for the photo. I take the shape paired with index 0 if there is one, otherwise the strongest tracked shape, otherwise the first result as today. The per-picture row keeps its five columns and its three status words, but its outcome, frame count and time now belong to that chosen face. In photos with several candidates a row can therefore differ from what the same run gives today, which is the purpose of the change.

The face-level figures go into a line of their own. Suppose dlib finds three faces in a photo and we track three shapes: one on the first face with its centre 0.05 face widths away, another on the same face 0.20 away, and one on the second face. The present lines report at most one face for this photo. The new lines pair the 0.05 shape and the shape on the second face, so the summary gives 2 of 3 faces, 66.7 %, and one shape paired with none. The leftover count thus includes duplicates as well as shapes on background, and the wording "paired with none of them" covers both.

A few cases need care. With `--no-dlib` the list of detections is empty, so every entry of the pairing is -1 and the dlib lines are not printed, while the number of tracked shapes still is. The same empty list arises when dlib finds nothing in a photo, and such a photo still counts towards `trackedWithoutDlib` if any face is tracked. With `--one-face` only the strongest candidate is tracked, so the share over every face is naturally low for group photos. That is the honest answer for that setting.

One case can go the other way. If a single shape lies on both the largest face and a smaller one inside it, and its centre is relatively nearer to the smaller one, it is paired with the smaller face and the photo counts as a miss on the largest. I accept that, because the same shape should not vouch for two faces, and the width test already excludes detections of very different size.

`run.perFace` is part of the settings that all modes share, but the `stills` loop never writes to it. The new rows carry the name, the candidate's place, its score, its window count and the width of its start box, and then one of the same status words that the per-picture row uses. There are no hand-placed points in this mode, so a status takes the place of an error value. The usage text at the top gains the option, and the description of `--stills` has to change with the figures, because it now speaks of any tracked shape and of both shares.

I keep the existing summary wording and add to it: the count of tracked shapes follows the picture counts, and the line over every face follows the line on dlib's largest face. A check should pin down the pairing above all: two shapes on one face give one pair, the nearer shape wins, rejected results never pair, and a photo with a rejected first candidate and a tracked second one counts as tracked. It should also confirm that a photo with one candidate and one detection yields the same per-picture row as today.

@@ -1,7 +1,7 @@
 // still_eval: kestavo's still settings measured on pictures, through the host.
 //
 //   still_eval --faces300w DIR [settings] [--no-dlib] [--per-picture FILE]
-//   still_eval --stills DIR|GLOB [settings] [--no-dlib] [--per-picture FILE]
+//   still_eval --stills DIR|GLOB [settings] [--no-dlib] [--per-picture FILE] [--per-face FILE]
 //   still_eval --group-photos DIR [settings] [--no-dlib] [--per-picture FILE] [--per-face FILE]
 //   still_eval --pasted-groups DIR [settings] [--per-face FILE] [--keep-picture FILE]
 //
@@ -13,10 +13,13 @@
 //   name), each crop as given (a face about half the crop wide), against its hand-placed
 //   points: the share tracked, and the error of the tracked shapes on the 17 core points
 //   divided by the hand-placed outer-eye-corner distance (mean, median, share above 0.10).
-// --stills: a folder or glob of photos without annotations. A tracked shape counts as on
-//   the face when its centre lies inside the face dlib's detector finds (the largest) and
-//   its width is within half to twice that face's width; the figure is the share of the
-//   pictures where dlib finds a face.
+// --stills: a folder or glob of photos without annotations. A tracked shape lies on a face
+//   dlib's detector finds when its centre is inside that face and its width is within half
+//   to twice the face's width; shapes and faces are paired one to one, nearest first. Two
+//   figures: the share of the pictures where dlib finds a face that have a shape on its
+//   largest one, and the share of all the faces dlib finds that have a shape, beside the
+//   shapes left without a face. A picture counts as tracked when any of its faces is.
+//   --per-face writes one line per tracked shape.
 // --group-photos: whole photos with every annotated face (GroupPhotos.h): the annotated
 //   faces found with a shape within 0.10, the shapes on no annotated face, dlib beside.
 // --pasted-groups: the 300-W validation faces pasted ten at a time at 40 to 400 px into
@@ -71,16 +74,21 @@
 
 namespace {
 
-// dlib's largest detection, or an empty rectangle.
-dlib::rectangle dlibFace(dlib::frontal_face_detector& detector, const cv::Mat& bgr) {
+// Every detection of dlib's, largest first (equal areas in the detector's order).
+std::vector<dlib::rectangle> dlibDetections(dlib::frontal_face_detector& detector, const cv::Mat& bgr) {
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     dlib::cv_image<dlib::rgb_pixel> image(rgb);
-    dlib::rectangle best;
-    for (const dlib::rectangle& r : detector(image)) {
-        if (r.area() > best.area()) best = r;
-    }
-    return best;
+    std::vector<dlib::rectangle> found = detector(image);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const dlib::rectangle& a, const dlib::rectangle& b) { return a.area() > b.area(); });
+    return found;
+}
+
+// dlib's largest detection, or an empty rectangle.
+dlib::rectangle dlibFace(dlib::frontal_face_detector& detector, const cv::Mat& bgr) {
+    const std::vector<dlib::rectangle> found = dlibDetections(detector, bgr);
+    return found.empty() ? dlib::rectangle() : found.front();
 }
 
 std::vector<std::string> listPictures(const std::string& spec) {
@@ -209,30 +217,93 @@
     return 0;
 }
 
+// True when a shape of extent `e` lies on dlib's face `d`: its centre inside the face, its
+// width within half to twice the face's.
+bool liesOn(const ShapeExtent& e, const dlib::rectangle& d) {
+    const double dw = double(d.width());
+    return d.contains(dlib::point(long(e.centreX()), long(e.centreY()))) && e.width() > 0.5 * dw &&
+           e.width() < 2.0 * dw;
+}
+
+// Pairs the tracked shapes of one picture with the faces dlib found in it, one to one,
+// nearest pairs first (the distance of the centres divided by the face's width).
+// Ensures: one entry per result of `faces`: the index in `found` of the face its shape is
+// paired with, or -1 (not tracked, on no face, or a nearer shape has the face).
+std::vector<int> pairWithDlib(const std::vector<StillResult>& faces, const std::vector<dlib::rectangle>& found) {
+    struct Pair {
+        double distance;
+        size_t shape, face;
+    };
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i].outcome != StillOutcome::Tracked) continue;
+        const ShapeExtent e = extentOf(faces[i].last.landmarks.data());
+        for (size_t k = 0; k < found.size(); ++k) {
+            const dlib::rectangle& d = found[k];
+            if (!liesOn(e, d)) continue;
+            const double dx = e.centreX() - 0.5 * double(d.left() + d.right());
+            const double dy = e.centreY() - 0.5 * double(d.top() + d.bottom());
+            pairs.push_back(Pair{std::hypot(dx, dy) / double(d.width()), i, k});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+    std::vector<int> pairedWith(faces.size(), -1);
+    std::vector<bool> taken(found.size(), false);
+    for (const Pair& p : pairs) {
+        if (pairedWith[p.shape] >= 0 || taken[p.face]) continue;
+        pairedWith[p.shape] = static_cast<int>(p.face);
+        taken[p.face] = true;
+    }
+    return pairedWith;
+}
+
+// The word the per-picture and per-face lines of --stills give for a shape.
+const char* dlibStatus(const std::vector<dlib::rectangle>& found, bool onFace) {
+    return found.empty() ? "no-dlib-face" : (onFace ? "on-dlib-face" : "off-dlib-face");
+}
+
 int stills(const Run& run, const std::string& spec) {
     const std::vector<std::string> paths = listPictures(spec);
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     std::unique_ptr<HostTracker> tracker = makeTracker(run);
     cv::Mat canvas;
+    // Pictures: all, with a tracked shape, with a dlib face, with a shape on dlib's largest
+    // face, with a tracked shape but no dlib face.
     int n = 0, tracked = 0, dlibFaces = 0, onDlibFace = 0, trackedWithoutDlib = 0;
+    // Faces over all the pictures: tracked shapes, dlib's faces, those paired with a shape.
+    int shapes = 0, dlibTotal = 0, covered = 0;
     std::vector<std::string> missed;
     for (const std::string& path : paths) {
         const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
         if (picture.empty()) continue;
         ++n;
         const PictureResult pr = trackPicture(*tracker, run.settings, false, picture, canvas);
-        const StillResult& r = pr.faces.empty() ? StillResult() : pr.faces.front();
-        const bool ok = r.outcome == StillOutcome::Tracked;
+        const std::vector<dlib::rectangle> found =
+            run.withDlib ? dlibDetections(detector, picture) : std::vector<dlib::rectangle>();
+        const std::vector<int> pairedWith = pairWithDlib(pr.faces, found);
+        dlibTotal += static_cast<int>(found.size());
+        // The face that stands for the picture: the shape on dlib's largest face (index 0),
+        // else the strongest tracked shape, else the strongest candidate.
+        const StillResult* chosen = nullptr;
+        bool onFace = false;
+        for (size_t i = 0; i < pr.faces.size(); ++i) {
+            const StillResult& face = pr.faces[i];
+            if (face.outcome != StillOutcome::Tracked) continue;
+            ++shapes;
+            covered += pairedWith[i] >= 0;
+            if (chosen == nullptr || pairedWith[i] == 0) chosen = &face;
+            onFace = onFace || pairedWith[i] == 0;
+            if (run.perFace) {
+                std::fprintf(run.perFace, "%s\t%d\t%.3f\t%d\t%.1f\t%s\n", baseName(path).c_str(), face.face,
+                             face.score, face.windows, face.detection.detectedFace.width,
+                             dlibStatus(found, pairedWith[i] >= 0));
+            }
+        }
+        const bool ok = chosen != nullptr;
+        const StillResult& r = ok ? *chosen : pr.faces.empty() ? StillResult() : pr.faces.front();
         tracked += ok;
-        const dlib::rectangle d = run.withDlib ? dlibFace(detector, picture) : dlib::rectangle();
-        bool onFace = false;
-        if (ok && !d.is_empty()) {
-            const ShapeExtent e = extentOf(r.last.landmarks.data());
-            const double dw = double(d.width());
-            onFace = d.contains(dlib::point(long(e.centreX()), long(e.centreY()))) && e.width() > 0.5 * dw &&
-                     e.width() < 2.0 * dw;
-        }
-        if (!d.is_empty()) {
+        if (!found.empty()) {
             ++dlibFaces;
             onDlibFace += onFace;
             if (!onFace) missed.push_back(baseName(path) + (ok ? " (elsewhere)" : " (" + std::string(stillOutcomeName(r.outcome)) + ")"));
@@ -241,17 +312,19 @@
         }
         if (run.perPicture) {
             std::fprintf(run.perPicture, "%s\t%s\t%d\t%s\t%.1f\n", baseName(path).c_str(), stillOutcomeName(r.outcome),
-                         r.frames, d.is_empty() ? "no-dlib-face" : (onFace ? "on-dlib-face" : "off-dlib-face"),
-                         r.updateMs);
+                         r.frames, dlibStatus(found, onFace), r.updateMs);
         }
     }
     std::printf("still settings: %s\n", run.settings.describe().c_str());
     std::printf("refinement: %s\n", refinementSummary(tracker->refinement()).c_str());
-    std::printf("pictures: %d; tracked: %d\n", n, tracked);
+    std::printf("pictures: %d; tracked: %d; tracked shapes: %d\n", n, tracked, shapes);
     if (run.withDlib) {
         std::printf("  dlib finds a face in %d; ours tracked on that face in %d of them (%.1f %%); tracked where dlib "
                     "finds none: %d\n",
                     dlibFaces, onDlibFace, dlibFaces ? 100.0 * onDlibFace / dlibFaces : 0.0, trackedWithoutDlib);
+        std::printf("  every face: dlib finds %d; ours tracked on %d of them (%.1f %%); tracked shapes paired with "
+                    "none of them: %d\n",
+                    dlibTotal, covered, dlibTotal ? 100.0 * covered / dlibTotal : 0.0, shapes - covered);
         std::string list;
         for (const std::string& m : missed) list += (list.empty() ? "" : ", ") + m;
         std::printf("  not on dlib's face: %s\n", list.empty() ? "none" : list.c_str());
